The settings fuzz target hardly tests the case that matters most to users: a stored "dirname" that names something that exists. Input text rarely names an entry on disk, so the expected answer is nearly always the program directory. The result is also saved only in a separate folder, never over the file it was read from, which is what the program does in use. Have the target try names taken from the input as a real folder and a plain file, both while they exist and after they are gone, and check saving over the file just read.

The on-disk half of this target writes the input as a settings file in `read_dir`, calls `get_params` and compares the result with an expectation. That expectation is `*stored` when `names_existing_entry(*stored)` holds and `dirs.read_dir` otherwise. The rule is right, but which of its two sides runs depends entirely on what happens to exist on the machine.

A mutated input seldom contains a path that exists. Values such as "." or "/" do reach the first side, and probably a few seeds do too, but they are short and plain ASCII. Names with inner spaces, non-ASCII letters, a "#" or a line break almost always end on the fallback side. So the path from file to value to existence test and back is barely exercised with the text that is most likely to break it.

The second gap is in the save. `save_params` is called with `dirs.save_dir` only, where the previous settings file, if there is one, is the target's own output from an earlier input. In real use the program reads `config.ini` and later replaces that same file, whose content may be anything. A replacement that left part of the old content behind, or that was confused by it, would go unnoticed here.

Take the input "[MAIN]", then "dirname = my folder", each on its own line. Today `stored` is "my folder". Unless the working directory happens to hold such an entry, the expected value is `dirs.read_dir`, and the space in the name never reaches a successful existence test. With the new code the same value also becomes a name: a folder "my folder" is made under `named_dir`, its full path is saved as "dirname", and `get_params` has to return that path.

Take a second input with three lines: "# note", "[MAIN]" and "dirname = .". Here `stored` is ".", which exists, so `dir_name` is "." both today and afterwards. Today the text for "." goes to `save_dir` and the file with the comment stays as it was. In the new version the same text also replaces that file, and its bytes must equal what `settings_text` gives, without the "# note" line. A value of "." is not used as a name, because it cannot be created as an entry.

The names should come from the values that `read_ini` returns, not from raw input bytes. The reader only returns values that its dialect can carry, and the round trip already relies on that. A raw string could begin with blanks or hold a continuation line that looks like a comment, and then a failure would blame the program for something it never promised. Putting a directory path and a slash in front of a returned value changes only the start of its first line, so the result is still something the dialect can carry.

For the same reason I reject a value that contains a separator instead of stripping the separator out. Stripping could turn a continuation line "/#x" into "#x", which the reader would then skip as a comment. `can_name_entry` also rejects an empty value, ".", ".." and a value with a NUL character. It runs the value through `QDir::fromNativeSeparators` before looking for a slash, so a backslash is refused on Windows, where it separates folders, and stays allowed elsewhere, where it is an ordinary character.

Some names still cannot be created, for example one that is too long for the file system. I let `mkdir` decide that and return quietly when it fails, because a name that cannot exist says nothing about the settings code. Once the folder has been made, a failure to remove it or to create a plain file of the same name does abort: the checks that follow depend on those steps.

The path is built by plain concatenation instead of `QDir::filePath`. A value may start with a colon or look absolute in some other way, and `filePath` hands an absolute argument back unchanged. With `named_dir` in front, the entry always lands inside the temporary root.

Each name goes through four states in `check_named_entry`: a folder exists, nothing exists, a plain file exists, nothing exists again. The header for `get_params` promises that a plain file counts as an existing entry, so that state deserves its own check. The two empty states matter just as much, because the stored text is the same and only the disk has changed. There the answer must be the program directory, here `dirs.save_dir`.

I considered testing relative values as well, by making `named_dir` the working directory. That would move the working directory of the whole fuzzing process, and libFuzzer writes its crash files there by default, into a folder that is deleted at exit. The absolute path covers the same stored text without that side effect.

Disk work per input has to stay bounded. An input can hold a great many entries, and making, saving and removing something for each of them would slow the run badly. So the loop only remembers the first value that passes `can_name_entry`, and the disk check runs at most once per input. The fuzzer can still vary that value freely, and the text round trip goes on covering each entry as before.

The save, the byte comparison and the second read are now needed in several places, so they move into `check_save`, which takes the value and the program directory. The check that `get_params` gives exactly one entry called "dirname" moves into `dir_name_from`, which means it now also guards the reads after a save. The existing expectation about `stored` keeps its exact form. Saving over the input comes after that comparison, so the input file is still intact when it is judged, and the next input rewrites it through `write_file`.

What this pins down is the documented behaviour of `get_params` and `save_params`, with no assumption about how either works inside. Saving to `read_dir` is safe to demand because `config.ini` is a regular file there, and the value being saved always names something that exists: either the stored entry or the folder itself. The comment at the top of the file has to describe both additions, since it serves as the list of rules that the target enforces.

@@ -8,7 +8,12 @@
 //   every entry.
 // - On disk: get_params on the file returns the stored "dirname" when it names
 //   an existing entry, else the program directory; save_params of that value
-//   writes exactly settings_text's bytes, and get_params reads it back.
+//   writes exactly settings_text's bytes, in a folder of its own as well as
+//   over the file that was read, and get_params reads it back.
+// - By name: the first value of the input that can name an entry becomes the
+//   name of a folder, then of a plain file. Its path, saved as "dirname", is
+//   returned while the entry exists; once it is gone, get_params returns the
+//   program directory.
 
 #include "fuzz_check.h"
 #include "settings/ini_reader.h"
@@ -32,7 +37,8 @@
     Folders()
     {
         if (!root.isValid() || !QDir(root.path()).mkpath(QStringLiteral("read"))
-            || !QDir(root.path()).mkpath(QStringLiteral("save"))) {
+            || !QDir(root.path()).mkpath(QStringLiteral("save"))
+            || !QDir(root.path()).mkpath(QStringLiteral("named"))) {
             std::fprintf(stderr, "cannot create the temporary folders\n");
             std::abort();
         }
@@ -42,6 +48,8 @@
     // The program directories of the file read and of the file saved.
     const QString read_dir = root.filePath(QStringLiteral("read"));
     const QString save_dir = root.filePath(QStringLiteral("save"));
+    // Holds the entries named by values of the input; empty between inputs.
+    const QString named_dir = root.filePath(QStringLiteral("named"));
 };
 
 Folders &folders()
@@ -98,6 +106,55 @@
     return !path.isEmpty() && !path.contains(QChar(0)) && QFileInfo::exists(path);
 }
 
+// Whether value can be the name of a new entry in a folder, as far as its
+// characters tell; the file system may still refuse it.
+bool can_name_entry(const QString &value)
+{
+    return !value.isEmpty() && value != QLatin1String(".") && value != QLatin1String("..")
+        && !value.contains(QChar(0))
+        && !QDir::fromNativeSeparators(value).contains(QLatin1Char('/'));
+}
+
+QString dir_name_from(const QString &program_dir)
+{
+    const Params params = get_params(program_dir);
+    FUZZ_CHECK(params.size() == 1 && params.first().first == QLatin1String(DIRNAME_KEY),
+               "get_params gives exactly the entry dirname");
+    return params.first().second;
+}
+
+// Saves dir_name, which must name an existing entry, over whatever settings
+// file program_dir holds, and reads it back.
+void check_save(const QString &dir_name, const QString &program_dir)
+{
+    const Params params = {{QString(QLatin1String(DIRNAME_KEY)), dir_name}};
+    FUZZ_CHECK(save_params(params, program_dir), "a value naming an existing entry can be saved");
+    FUZZ_CHECK(read_file(QDir(program_dir).filePath(QLatin1String(CONFIG_NAME)))
+                   == settings_text(params, native_line_end()).toUtf8(),
+               "the saved file holds exactly the settings text");
+    FUZZ_CHECK_EQUAL(dir_name_from(program_dir), dir_name, "a saved value reads back unchanged");
+}
+
+void check_named_entry(const QString &name, const Folders &dirs)
+{
+    const QString path = dirs.named_dir + QLatin1Char('/') + name;
+    // A name the file system refuses, such as one too long, has nothing to show.
+    if (!QDir().mkdir(path))
+        return;
+    check_save(path, dirs.save_dir);
+    FUZZ_CHECK(QDir().rmdir(path), "the named folder is removed");
+    FUZZ_CHECK_EQUAL(dir_name_from(dirs.save_dir), dirs.save_dir,
+                     "the program directory once the named folder is gone");
+
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly), "the named plain file is created");
+    file.close();
+    FUZZ_CHECK_EQUAL(dir_name_from(dirs.save_dir), path, "a plain file is an existing entry too");
+    FUZZ_CHECK(file.remove(), "the named plain file is removed");
+    FUZZ_CHECK_EQUAL(dir_name_from(dirs.save_dir), dirs.save_dir,
+                     "the program directory once the named plain file is gone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -112,34 +169,36 @@
     Folders &dirs = folders();
 
     std::optional<QString> stored;
+    // The first value that can name an entry; one per input bounds the disk work.
+    std::optional<QString> name;
     if (const std::optional<QString> text = decode(data, size)) {
         const IniReadResult ini = read_ini(*text);
         if (ini.ok()) {
             for (const IniSection &section : ini.data.sections) {
                 check_round_trip(section.entries, QStringLiteral("\n"));
                 check_round_trip(section.entries, QStringLiteral("\r\n"));
-                for (const auto &entry : section.entries)
+                for (const auto &entry : section.entries) {
                     check_round_trip({entry}, QStringLiteral("\n"));
+                    if (!name && can_name_entry(entry.second))
+                        name = entry.second;
+                }
             }
             stored = ini.data.value(QLatin1String(MAIN_SECTION), QLatin1String(DIRNAME_KEY));
         }
     }
 
     write_file(QDir(dirs.read_dir).filePath(QLatin1String(CONFIG_NAME)), data, size);
-    const Params params = get_params(dirs.read_dir);
-    FUZZ_CHECK(params.size() == 1 && params.first().first == QLatin1String(DIRNAME_KEY),
-               "get_params gives exactly the entry dirname");
-    const QString dir_name = params.first().second;
+    const QString dir_name = dir_name_from(dirs.read_dir);
     FUZZ_CHECK_EQUAL(dir_name, stored && names_existing_entry(*stored) ? *stored : dirs.read_dir,
                      "the stored value when it names an existing entry, else the program "
                      "directory");
 
-    // Saved and read again, the value is the same.
-    FUZZ_CHECK(save_params(params, dirs.save_dir), "a value that was read can be saved");
-    FUZZ_CHECK(read_file(QDir(dirs.save_dir).filePath(QLatin1String(CONFIG_NAME)))
-                   == settings_text(params, native_line_end()).toUtf8(),
-               "the saved file holds exactly the settings text");
-    const Params again = get_params(dirs.save_dir);
-    FUZZ_CHECK_EQUAL(again.first().second, dir_name, "a saved value reads back unchanged");
+    // Saved and read again, the value is the same, also when the save replaces
+    // the file that was read.
+    check_save(dir_name, dirs.save_dir);
+    check_save(dir_name, dirs.read_dir);
+
+    if (name)
+        check_named_entry(*name, dirs);
     return 0;
 }
